When the cipher refuses its key, `Encrypt` and `Decrypt` return an empty text for a non-empty argument and report nothing, and they go on doing so for the rest of the process. A caller can't tell this from an empty value and may store it over a real one. Such a refusal should be reported as a failure with number 51, still with an empty result, and a later call should be able to succeed.

`Cipher()` turns a false result of `SetKey` into a null pointer, and both `Encrypt` and `Decrypt` answer that pointer with a plain `return result;`. The `catch` handler that calls `ReportFailure` is therefore never reached, although every exception in the same `try` block ends there. The null pointer is also the value of a function-local static, so a single refusal is final: `SetKey` isn't tried again in this process, even if the cause was temporary.

The silence matters because of what callers do with the result. The scaled score members assign `basPublic::Decrypt(property)` back to `property`, and they append `basPublic::Encrypt(...)` to a line that is probably written to a definition file. An unreported empty text can therefore replace a stored value without a trace. The header describes the result of `Encrypt` as empty after a failure, so the empty result itself is right and only the report is missing.

I want the refusal to be an exception, thrown where the key is set. The simplest alternative is to throw in both functions when the pointer is null. That would report the problem, but it repeats the check and leaves the null pointer in the static for good. If the initializer throws instead, C++ leaves the static uninitialized, and the next call runs the initializer again. `Cipher()` can then return a reference, so neither caller has a null case to forget. I choose `Err::Internal`, which is 51, because the key comes from the library itself: `Err::Argument` would wrongly blame the caller's text.

Take `Encrypt(u"c")` with a `SetKey` that returns false. Today the result is an empty text and no report is made. Afterwards the result is still empty, but `ReportFailure(u"basPublic.Encrypt")` runs while failure 51 is being handled. If `SetKey` succeeds on the next call, that call enciphers `6300` padded with blanks to 8 characters, whereas today it would return an empty text again. With a key that is accepted at once, both versions encipher the same padded text. `Decrypt` behaves in the same way under its own location, `basPublic.Decrypt`. An empty argument still returns before the cipher is touched, so it causes no report even when the key is unusable.

While the key stays unusable, each call with a non-empty text makes its own report. I accept that, since each of those calls loses a value. The initializer has already ended when the handler runs, so a host that calls `Encrypt` during the report doesn't re-enter an initialization in progress. The existing round-trip tests should keep passing and cover the normal path. The refusal can't be provoked through the arguments, because the key is fixed. A test for it needs a substitute `BlockCipher` whose `SetKey` fails once, and it should pin the empty result, number 51 and the success of the second call.

@@ -21,14 +21,18 @@
     return key;
 }
 
-/// The cipher with its key, or a null pointer if the key is unusable. It is kept, since preparing it takes as
-/// long as enciphering a page of text.
-const BlockCipher* Cipher() {
-    static const std::unique_ptr<const BlockCipher> cipher = [] {
-        auto made = std::make_unique<BlockCipher>();
-        return made->SetKey(CipherKey()) ? std::move(made) : nullptr;
-    }();
-    return cipher.get();
+/// A new cipher with its key. An unusable key fails with 51.
+std::unique_ptr<const BlockCipher> MakeCipher() {
+    auto made = std::make_unique<BlockCipher>();
+    if (!made->SetKey(CipherKey())) throw Failure(Err::Internal);
+    return made;
+}
+
+/// The cipher with its key. It is kept, since preparing it takes as long as enciphering a page of text. A
+/// failure is not kept: it passes to the caller, and the next call prepares the cipher anew.
+const BlockCipher& Cipher() {
+    static const std::unique_ptr<const BlockCipher> cipher = MakeCipher();
+    return *cipher;
 }
 
 void AppendHex(Text& hex, unsigned char byte) {
@@ -75,12 +79,10 @@
     Text result;
     try {
         if (sText.empty()) return result;
-        const BlockCipher* const cipher = Cipher();
-        if (cipher == nullptr) return result;
         Text plain = IsUnicodeBuild() ? UnicodeToHex(sText) : Text(sText);
         plain.resize((plain.size() + BlockCipher::kBlock - 1) / BlockCipher::kBlock * BlockCipher::kBlock,
                      u' ');
-        result = CipherEncrypt(*cipher, plain);
+        result = CipherEncrypt(Cipher(), plain);
     } catch (...) { ReportFailure(u"basPublic.Encrypt"); }
     return result;
 }
@@ -89,9 +91,7 @@
     Text result;
     try {
         if (sText.empty()) return result;
-        const BlockCipher* const cipher = Cipher();
-        if (cipher == nullptr) return result;
-        result = TrimmedEnd(CipherDecrypt(*cipher, sText));
+        result = TrimmedEnd(CipherDecrypt(Cipher(), sText));
     } catch (...) { ReportFailure(u"basPublic.Decrypt"); }
     return result;
 }
